The words that begin a control address ("active", "control", "point", "lock" and the others) are each written twice, once where addresses are read and once where they are formatted. "lock" is also tied to a bare offset of 5. Adding or changing an address form means keeping those places in step by hand, and a slip breaks the round trip without any compile error. Each form should be described once, with reading and formatting both following that description, and texts should be split at "/" in one consistent way. Every text accepted, refused or produced today must stay the same.

The control-address pair knows its forms in two unconnected places. parseControlAddress compares the head with eight string literals, one if statement at a time, while formatControlAddress spells the same eight words again in a switch and the return after it, most of them with a trailing "/". Nothing ties the two lists together. If someone alters "glide" on one side only, the code still compiles, and an address that the program writes is no longer an address that it can read.

The control-key pair has already solved this problem. parseControlKey and formatControlKey both walk kControlKinds, so a kind word exists once and the two functions cannot disagree about it. The header comment even points to that shared table as a property of the control-key pair. Control addresses have more forms than control keys, so they have more to gain from the same arrangement.

The obstacle is that a head word alone does not describe an address. "active" and "radius" stand alone and ignore anything after them. "control", "transport", "trigger" and "glide" take one part and drop the rest. "lock" takes all that follows, because a source key has a "/" of its own. "point" takes a number and then an axis. Today these four shapes are implied by count comparisons and by which element of parts is used, so the table has to state the shape as well as the word.

I therefore want a row to hold three things: the ControlAddress::Kind, the head word and a small enum value for what follows the head. With those, the parser finds the row by head and the formatter finds it by kind. The literals leave both function bodies. The offset in text.substr(5), which is the length of "lock" plus its slash and is correct only while that word has four letters, goes away as well.

The second cause of the awkwardness is partFrom. It returns the part that begins at an offset, but it does not say whether a "/" ended that part. Its callers need to know, so parseSourceKey, the loop in parseControlAddress and routedControlAddress each call find('/') themselves and then do their own arithmetic with slash + 1, as parseControlKey does without partFrom. The address loop even searches for the same slash twice for each part, once inside partFrom and once after it.

A helper that cuts a text at its first "/" fits these callers better. It returns the part before the slash and an optional view of what follows. The optional matters because "control" and "control/" are different today: the first has a count of 1 and is refused, while the second has a count of 2 and gives a control with an empty name. An empty view alone could not separate the two cases, whereas a missing rest and an empty rest do.

Take "lock/1/7" as an example. At present the loop fills parts with "lock", "1" and "7", and then the lock branch ignores the last two and takes text.substr(5), which is "1/7". Under the new code the cut gives "lock" and the rest "1/7". The lock row says that the whole rest belongs to the name, so the result is the same lock address with the name "1/7". Formatting it gives "lock/1/7" before and after.

Now take "point/3/y/z". At present the loop stops at three parts, "point", "3" and "y", so the result is point 3 with the axis "y". The new code cuts off "point", then cuts "3" from "3/y/z", then takes the part before the slash in "y/z", which is again "y". The formatter writes "point/3/y" for it in both versions. For "point/3" the second cut finds no slash, so there is no rest and the text is refused, just as the present count of 2 refuses it.

The order of the checks inside the parser needs care. A form with nothing after its head has to return before the test for a missing rest, otherwise a plain "active" would be refused. That early return also keeps "active/x" reading as "active". The point number is still passed through leadingPointNumber, and a negative result still refuses the address. "point//x" hands an empty part to that function exactly as it does today.

I considered keeping the switch in the formatter and only naming the head words as constants. That would remove the duplicate spelling, but the shape of each form would still live in two places, and the parser would still be a chain of conditions. I also considered widening kControlKinds to cover both pairs. The two use different enums, and control keys have only one shape, so a separate table is clearer.

The switch does have one advantage that I am giving up: a compiler can warn when an enumerator has no case. With a table, a kind without a row is never parsed and is formatted as its bare name, which is already how control keys behave. All eight present kinds get a row, so no current value reaches that fallback. I think the trade is right, because the parser never had such a warning, and a comment beside the table can state the consequence for whoever adds a ninth kind.

In routedControlAddress I only want to replace how the first two parts are obtained. The comparison with nodeName and the remove_prefix calls stay as they are, because they decide what each module receives and this work is not about routing. For "/interpolate/1/active" the first part is still "interpolate" and the second is still "1". The cut returns only views and an optional, so the function still allocates nothing, which matters because the router calls it for every address and module in each frame.

The typed interface does not move. Signatures, ControlAddress and its factory functions stay as they are, so pages that parse addresses and the publisher that formats them need no attention. The parser can build ControlAddress directly from the row's kind, the name and the point number, since it is a plain aggregate with those members in that order. The opening comment does have to change: it names partFrom and says that only the control-key pair shares a table.

Tests should pin down the round trip for one address of each kind, since that is the property the table protects. Beside those I would check the boundaries between shapes: "control" refused but "control/" accepted with an empty name, "active/x" read as "active", "control/x/" read as "control/x", "lock/1/7" keeping its inner slash, and "point/3" refused. For the shared cut, "1/" should give a source key with an empty control, and "slider/a/b" should keep the name "a/b". All of these hold today, so they guard against a change of behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the texts that name a page's controls, MIDI sources and control addresses, and
  * picks out the part of an OSC address that a module takes. Each parser splits its text at "/"
- * with partFrom and builds the typed value. Each formatter writes the text that its parser reads
- * back, and the control-key pair shares one table of kind words. routedControlAddress returns a
+ * with cutAtSlash and builds the typed value. Each formatter writes the text that its parser reads
+ * back. The control-key pair shares one table of kind words, and the control-address pair shares
+ * one table of heads and of what follows each head. routedControlAddress returns a
  * view into its argument, so the result is usable only while the caller's text stays alive.
  */
 #include "ControlAddress.h"
@@ -21,14 +22,44 @@
     {ControlKey::Kind::button, "button"},
 }};
 
+// What a control address holds after its head: nothing, one part, all that follows, or a point
+// number and one part.
+enum class Tail { none, part, rest, numberAndPart };
+
+struct AddressForm {
+    ControlAddress::Kind kind;
+    std::string_view head;
+    Tail tail;
+};
+
+// The one table that both parseControlAddress and formatControlAddress walk. A kind with no row
+// here is never parsed, and it is formatted as its bare name.
+constexpr std::array<AddressForm, 8> kAddressForms{{
+    {ControlAddress::Kind::active, "active", Tail::none},
+    {ControlAddress::Kind::radius, "radius", Tail::none},
+    {ControlAddress::Kind::control, "control", Tail::part},
+    {ControlAddress::Kind::transport, "transport", Tail::part},
+    {ControlAddress::Kind::trigger, "trigger", Tail::part},
+    {ControlAddress::Kind::glide, "glide", Tail::part},
+    // A parameter's key holds a "/" of its own: all that follows is its.
+    {ControlAddress::Kind::lock, "lock", Tail::rest},
+    {ControlAddress::Kind::point, "point", Tail::numberAndPart},
+}};
+
 constexpr std::string_view kGlobal = "global";
 
-// The part of text from start up to the next "/" or the end.
-std::string_view partFrom(std::string_view text, std::size_t start) {
-    std::size_t slash = text.find('/', start);
-    // With no later "/", npos is passed as the length and substr takes the rest:
-    // partFrom("point/3/y", 6) gives "3", and partFrom("point/3/y", 8) gives "y".
-    return text.substr(start, slash == std::string_view::npos ? slash : slash - start);
+// A text cut at its first "/": the part before it and, only where there is a "/", what follows.
+struct Cut {
+    std::string_view part;
+    std::optional<std::string_view> rest;
+};
+
+// cutAtSlash("point/3/y") gives "point" and "3/y". cutAtSlash("y") gives "y" and no rest, and
+// cutAtSlash("y/") gives "y" and an empty rest.
+Cut cutAtSlash(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // The point number that leads a part: its leading decimal digits, 0 when it
@@ -55,13 +86,12 @@
 }  // namespace
 
 std::optional<ControlKey> parseControlKey(std::string_view text) {
-    std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    const auto [head, name] = cutAtSlash(text);
+    if (!name) return std::nullopt;
     // The word must equal the whole text before the first "/". The name keeps any later "/":
     // "slider/a/b" gives slider with the name "a/b".
     for (const auto& [kind, word] : kControlKinds)
-        if (text.substr(0, slash) == word)
-            return ControlKey{kind, std::string(text.substr(slash + 1))};
+        if (head == word) return ControlKey{kind, std::string(*name)};
     return std::nullopt;
 }
 
@@ -77,10 +107,10 @@
 }
 
 std::optional<SourceKey> parseSourceKey(std::string_view text) {
-    std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    const auto [channel, rest] = cutAtSlash(text);
+    if (!rest) return std::nullopt;
     // The control part stops at a second "/": "1/7/x" gives {"1", "7"}, and "1/" gives {"1", ""}.
-    return SourceKey{std::string(text.substr(0, slash)), std::string(partFrom(text, slash + 1))};
+    return SourceKey{std::string(channel), std::string(cutAtSlash(*rest).part)};
 }
 
 std::string formatSourceKey(const SourceKey& key) {
@@ -96,57 +126,34 @@
 }
 
 std::optional<ControlAddress> parseControlAddress(std::string_view text) {
-    // The first three parts; a missing one stays unset.
-    std::array<std::string_view, 3> parts;
-    std::size_t count = 0;
-    // The loop collects at most three parts, and count is the number seen. "point/3/y/z" gives
-    // count 3, "active" gives count 1, and an empty text gives count 1 with an empty head.
-    for (std::size_t start = 0; count < parts.size();) {
-        parts[count++] = partFrom(text, start);
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    const std::string_view head = parts[0];
-    if (head == "active") return ControlAddress::active();
-    if (head == "radius") return ControlAddress::radius();
-    if (head == "control" && count >= 2) return ControlAddress::control(std::string(parts[1]));
-    if (head == "transport" && count >= 2) return ControlAddress::transport(std::string(parts[1]));
-    if (head == "trigger" && count >= 2) return ControlAddress::trigger(std::string(parts[1]));
-    if (head == "glide" && count >= 2) return ControlAddress::glide(std::string(parts[1]));
-    // A parameter's key holds a "/" of its own: all that follows is its.
-    if (head == "lock" && count >= 2) return ControlAddress::lock(std::string(text.substr(5)));
-    // A point needs its number and its axis, so "point/3" is refused.
-    if (head == "point" && count >= 3) {
-        const int n = leadingPointNumber(parts[1]);
+    const auto [head, tail] = cutAtSlash(text);
+    for (const AddressForm& form : kAddressForms) {
+        if (head != form.head) continue;
+        // Whatever follows such a head is passed over: "active/x" is "active".
+        if (form.tail == Tail::none) return ControlAddress{form.kind, {}, 0};
+        if (!tail) return std::nullopt;
+        if (form.tail == Tail::rest) return ControlAddress{form.kind, std::string(*tail), 0};
+        const auto [part, afterPart] = cutAtSlash(*tail);
+        if (form.tail == Tail::part) return ControlAddress{form.kind, std::string(part), 0};
+        // A point needs its number and its axis, so "point/3" is refused.
+        if (!afterPart) return std::nullopt;
+        const int n = leadingPointNumber(part);
         if (n < 0) return std::nullopt;
-        return ControlAddress::pointAxis(n, std::string(parts[2]));
+        return ControlAddress{form.kind, std::string(cutAtSlash(*afterPart).part), n};
     }
     return std::nullopt;
 }
 
 std::string formatControlAddress(const ControlAddress& address) {
-    switch (address.kind) {
-        case ControlAddress::Kind::active:
-            return "active";
-        case ControlAddress::Kind::radius:
-            return "radius";
-        case ControlAddress::Kind::control:
-            return "control/" + address.name;
-        case ControlAddress::Kind::transport:
-            return "transport/" + address.name;
-        case ControlAddress::Kind::trigger:
-            return "trigger/" + address.name;
-        case ControlAddress::Kind::glide:
-            return "glide/" + address.name;
-        case ControlAddress::Kind::lock:
-            return "lock/" + address.name;
-        case ControlAddress::Kind::point:
-            // A point breaks out of the switch so that each kind keeps a case, and it is formatted
-            // below, as in "point/3/y".
-            break;
+    for (const AddressForm& form : kAddressForms) {
+        if (form.kind != address.kind) continue;
+        std::string text(form.head);
+        if (form.tail == Tail::none) return text;
+        // The number goes between the head and the axis, as in "point/3/y".
+        if (form.tail == Tail::numberAndPart) text += "/" + std::to_string(address.point);
+        return text + "/" + address.name;
     }
-    return "point/" + std::to_string(address.point) + "/" + address.name;
+    return address.name;
 }
 
 std::string formatGlobalAddress(const ControlAddress& address) {
@@ -158,8 +165,7 @@
     // The first character is dropped whatever it is. An empty address stays empty and then matches
     // neither head.
     std::string_view rest = oscAddress.substr(oscAddress.empty() ? 0 : 1);
-    const std::size_t firstSlash = rest.find('/');
-    const std::string_view first = partFrom(rest, 0);
+    const auto [first, afterFirst] = cutAtSlash(rest);
     bool delivered = false;
     std::string_view address = rest;
     if (first == kGlobal) {
@@ -169,8 +175,8 @@
         if (address.size() > kGlobal.size()) address.remove_prefix(kGlobal.size() + 1);
     }
     // The first two parts are the node name: "/interpolate/1/...".
-    if (firstSlash != std::string_view::npos) {
-        const std::string_view second = partFrom(rest, firstSlash + 1);
+    if (afterFirst) {
+        const std::string_view second = cutAtSlash(*afterFirst).part;
         // The node name is compared part by part, with no new string. Node "interpolate/1" against
         // "/interpolate/1/active" gives 11 + 1 + 1 = 13 characters, which matches, and the address
         // becomes "active". The size test comes first so that nodeName[first.size()] is in range.
